The tests that kill the attached process at random moments check the creator's audio blocks only while the creator holds none. A recovery that also gave away blocks the creator is still using would pass them. Add coverage for a creator that holds audio blocks across such kills: its blocks stay taken, keep their contents and can be given back afterwards. KESTRIX_KILL_ROUNDS should set the number of kills here too.

When an attached process is killed, the creator has to decide which audio blocks belonged to it and put those back. Each process keeps its own record of the blocks it holds and caches, so the recovery probably treats a block that is neither free nor in the creator's record as the dead process's. That decision can fail in two ways. It can miss a block, or it can give away one that the creator still uses. The random-kill coverage probably addresses only the first failure, because counting what the creator can take, with nothing held, cannot show the second.

I want a separate test rather than held blocks in an existing one. With nothing held, the expected used count is simply 0, and that check is worth keeping as it is. The new test uses the same churning role, whose threads take and give back blocks until the kill, so the kill can land in the middle of a move. It takes its number of kills from KillRounds with a default of 4, so KESTRIX_KILL_ROUNDS lengthens it in the same way as the other tests that call KillRounds.

The creator holds 40 blocks. A thread's cache keeps at most 16, so at least 24 of the 40 come off the shared free list. Each block is filled with its own byte value, from 1 for the first to 40 for the last. No held block is therefore filled with zeros, and a block whose pages were emptied during recovery reads wrong. After each kill, three things have to hold: every held block still has its bytes, the creator can take exactly 40 blocks fewer than before, and the statistics report 40 used blocks. The statistics count blocks in this process's caches as free, so what the creator's thread has cached does not disturb the last check.

As an example, take 7 pools of 127 blocks, which makes 889 takeable blocks. With 40 held, the creator should be able to take 849 after a kill. If the recovery put one held block back on the free list, it would take 850, and the equality would fail. Today no assertion looks at that situation. If the pages of the third held block were emptied, its bytes would read 0 instead of 3, and the content check would name that block's index and the kill.

The content check runs before the count, so a damaged block is reported before all the free blocks are taken and given back. A null block while the creator fills its 40 ends the test at once instead of writing through a null pointer. At the end the creator gives the 40 blocks back, and the takeable count has to return to its first value. This shows that the recoveries left the held blocks in a state from which they can still be freed normally. The byte comparison goes into a small helper so that the test body stays readable. It needs nothing beyond the algorithm header that std::shuffle already requires.

@@ -401,6 +401,13 @@
   return static_cast<int32_t>(blocks.size());
 }
 
+// Whether every data byte of the audio block is `value`.
+bool IsFilledWith(const void* block, uint8_t value) {
+  const auto* const bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + OAudioMemoryAllocator::KBlockSize,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
 // The kills of a test that kills at random moments: KESTRIX_KILL_ROUNDS, else `byDefault`.
 int32_t KillRounds(int32_t byDefault) {
   const char* const rounds = std::getenv("KESTRIX_KILL_ROUNDS");
@@ -427,6 +434,41 @@
         << "after kill " << kill << ", " << delayMs << " ms in";
     EXPECT_EQ(OAudioMemoryAllocator::SStatistics().usedBlocks, 0) << kill;
   }
+  test::EndAreaForChildren();
+}
+
+// The same kills while the creator holds audio blocks: what it takes back from the killed process
+// is never one of its own, which stay taken and keep their bytes. More rounds with
+// KESTRIX_KILL_ROUNDS.
+TEST(EngineProcesses, KillsAtRandomMomentsLeaveTheCreatorTheAudioBlocksItHolds) {
+  if (!test::CodeAddressesAreFixed())
+    GTEST_SKIP() << test::KRandomCodeAddresses;
+  const int32_t kills = KillRounds(4);
+  ASSERT_TRUE(test::CreateAreaForChildren());
+  ASSERT_EQ(RunAttachAndLeaveRound(), 0);
+  const int32_t takeable = TakeableAudioBlocks();
+  // More than a thread's cache keeps, so that some come off the shared free list.
+  constexpr int32_t KHeld = 40;
+  std::vector<void*> held;
+  for (int32_t i = 0; i < KHeld; ++i) {
+    held.push_back(OAudioMemoryAllocator::SAllocateBlock());
+    ASSERT_NE(held.back(), nullptr) << i;
+    std::fill_n(static_cast<uint8_t*>(held.back()), OAudioMemoryAllocator::KBlockSize,
+                static_cast<uint8_t>(i + 1));
+  }
+  std::mt19937 random(static_cast<uint32_t>(getpid()));
+  for (int32_t kill = 0; kill < kills; ++kill) {
+    const auto delayMs = static_cast<int32_t>(random() % 40);
+    ASSERT_TRUE(RunKilledRound(false, "KESTRIX_ENGINE_CHURNED", delayMs)) << kill;
+    for (size_t i = 0; i < held.size(); ++i)
+      ASSERT_TRUE(IsFilledWith(held[i], static_cast<uint8_t>(i + 1))) << i << ", kill " << kill;
+    ASSERT_EQ(TakeableAudioBlocks(), takeable - KHeld)
+        << "after kill " << kill << ", " << delayMs << " ms in";
+    EXPECT_EQ(OAudioMemoryAllocator::SStatistics().usedBlocks, KHeld) << kill;
+  }
+  for (void* const block : held)
+    OAudioMemoryAllocator::SFreeBlock(block);
+  EXPECT_EQ(TakeableAudioBlocks(), takeable);
   test::EndAreaForChildren();
 }
 
